When the system refuses access to the `--replay` file, the `--assets` folder or the start-up scene, the message at start gives the wrong cause. A path that cannot be looked up is called nonexistent or missing, and a replay whose size cannot be determined is called larger than the limit. A replay whose reading breaks off partway is even accepted as far as it got. Each of these cases should be refused with the system's own reason, and so should a replay that cannot be opened. Messages for missing paths, wrong kinds and oversized replays stay as they are.

The common cause is that file system errors are collected in `ec` and then not looked at. In `ReadReplayFile`, a path that fails the regular file check goes to `std::filesystem::exists(path, ec)`, and the message has two outcomes: " is not a file" when that is true, " does not exist" when it is false. The overload that takes `ec` also returns false when the lookup itself fails, so a refused lookup ends in the second text.

Take `--replay /srv/locked/run.replay`, where the file is present but `/srv/locked` lacks search permission for the current user. The present lines answer "the --replay file /srv/locked/run.replay does not exist". That sends the user looking for a lost file when the permissions are the problem. With the new lines the same input gives "the --replay file /srv/locked/run.replay cannot be looked up: Permission denied", where the last two words are the usual system text for that error.

The size check has the same flaw, and its comment even describes it: when the size cannot be read, `file_size` returns the largest value of its type, so the comparison with `Replay::MAX_BYTES` refuses the file. Refusing is right, but the message then says the file is larger than the limit and not a replay this game wrote, which nobody has established. I store the size first, look at `ec`, and compare only a size that is really known.

The third gap changes an outcome and not just a text. The contents are copied with `text << in.rdbuf()`, and no stream state is checked afterwards. If the disk or a network mount fails in the middle, `text` holds whatever arrived before the failure, and `Replay::Read` receives it as if it were the whole file.

That matters here because a short recording is legitimate. The recorder writes and flushes every line as its frame ends, so that a killed run still leaves a usable replay. A text cut off by a read error therefore probably parses as well, at least when the cut falls between lines, and the run would then end early without any hint that frames are missing. The reading code has to notice this, because the parser probably has no means of telling the two apart.

I could keep the stream and test its bad bit after the copy. However, whether a low-level read error reaches that bit depends on how the standard library implements its file buffer, and some implementations may treat the error as the end of the file. `std::fread` together with `std::ferror` separates the two cases by definition, and on POSIX systems `errno` supplies the reason. `<cstdio>` is already included, so I use that and drop the two stream headers, which then have no use left.

The loop reads parts of 8192 bytes and continues while a part comes back full. A file of 20000 bytes yields 8192, 8192 and 3616 bytes, and the short third part ends the loop. A file of 16384 bytes needs a third call that returns 0, and an empty file ends after one call with an empty text, as it does now. The error test stands directly after each `std::fread`, before `append`, so that nothing can overwrite `errno` in between and no partial text is passed on.

For the lookups I want one helper, because three places need the same distinction between absent, refused and wrong kind. `WhyUnusable` asks `std::filesystem::status` once and tests for `file_type::not_found` before it looks at `ec`. The order is important: an implementation may set `ec` for a path that is simply absent, and testing `ec` first would turn the familiar "does not exist" into a lookup error.

The helper takes the wordings for a wrong kind and for a missing path from its caller, so the existing texts survive exactly. A folder given as the replay still reads "is not a file", and a regular file given to `--assets` still reads "is not a folder". A dangling symbolic link counts as not found in `status`, just as it makes `exists` false, so its message stays the same too.

The `--assets` check in `Start` has the same two-way choice built on `exists`, so only the argument that picks the words changes there. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `fprintf` call is safe, since it lives until the full expression ends. The return through `fail(1)` is unaffected.

The start-up scene needs the same care, because an assets folder can pass the directory check and still refuse access to what is inside it. `HasScene` then probably returns false, and the present message says the scene file "is missing (is --assets right?)". That hint is misleading if the option is right and only the permission is wrong. I ask the helper about the scene path and pass the old wording for both the missing and the wrong kind case, so that only a refused lookup reads differently.

Failures after the replay has been found share a small function, `UnreadableReplay`, which builds "cannot be read: " followed by the reason and uses `ErrorKind::CannotOpen`. That kind fits, since `Result` documents it for a file that could not be opened or read at all. The existing message for a replay that cannot be opened goes through it as well. Its wording up to "cannot be read" is kept, and the reason is added after it, which anyone comparing the complete text would notice.

The file handle also needs care, since there are now several returns after it is opened. I hold it in a `std::unique_ptr` with a small deleter, so the error return inside the loop closes it just as the normal return does. `errno` is turned into a `std::error_code` with `std::generic_category()`, so its text comes from the same `message()` call that serves the errors from `std::filesystem`.

A test should place a replay in a folder, remove the folder's search permission, and expect the message to say "cannot be looked up" and not "does not exist". The same setup works for `--assets` and for the scene inside an assets folder. Such a test has to be skipped for a user who bypasses permissions, such as root. The absent path and the wrong kind deserve a check of their unchanged texts, and replays of exactly 8192 bytes and just above that would pin the loop. A read error partway is hard to provoke portably, so that branch rests mainly on careful reading.

@@ -10,12 +10,13 @@
 #include "app/Runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CameraDump.h"
 #include "app/ComponentTypes.h"
@@ -50,6 +51,31 @@
 // loop. Start clears it, so a stop requested before Start has no effect.
 std::atomic<bool> stopRequested{false};
 
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says why the file or folder at path cannot be used, in words that follow its name in a message:
+// wrongKind when something else is there, missing when nothing is. std::filesystem::exists is not
+// enough for this, since it is also false for a path that the system refuses to look up (in a
+// folder without access, say). That case gets the system's reason.
+std::string WhyUnusable(const std::filesystem::path& path, const char* wrongKind, const char* missing) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // Tested ahead of ec, which may be set for a path that is simply missing as well.
+  if (found.type() == std::filesystem::file_type::not_found) return missing;
+  if (ec) return "cannot be looked up: " + ec.message();
+  return wrongKind;
+}
+
+// The failure for a --replay file that was found, but whose size or contents the system does not
+// give.
+platform::Result<Replay> UnreadableReplay(const std::string& path, const std::error_code& why) {
+  return platform::Result<Replay>::Fail("the --replay file " + path + " cannot be read: " + why.message(),
+                                        platform::ErrorKind::CannotOpen);
+}
+
 // The replay in a file, read whole (within the reader's bound) and checked.
 platform::Result<Replay> ReadReplayFile(const std::string& path) {
   using R = platform::Result<Replay>;
@@ -57,22 +83,32 @@
   // folder without access ends in a Result like the other failures.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    return R::Fail(
-        "the --replay file " + path + (std::filesystem::exists(path, ec) ? " is not a file" : " does not exist"),
-        platform::ErrorKind::CannotOpen);
+    return R::Fail("the --replay file " + path + " " + WhyUnusable(path, "is not a file", "does not exist"),
+                   platform::ErrorKind::CannotOpen);
   }
   // Checked before reading, so an oversized file never reaches memory. When the size cannot be
-  // read, file_size returns the largest value of its type, and the file is refused here as well.
+  // read, file_size returns the largest value of its type, so ec is looked at first: otherwise the
+  // file would be reported as oversized.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return UnreadableReplay(path, ec);
   // The shift by 20 turns bytes into MiB for the message: 16777216 >> 20 is 16.
-  if (std::filesystem::file_size(path, ec) > Replay::MAX_BYTES) {
+  if (size > Replay::MAX_BYTES) {
     return R::Fail(path + ": larger than " + std::to_string(Replay::MAX_BYTES >> 20) +
                    " MiB: not a replay this game wrote");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return R::Fail("the --replay file " + path + " cannot be read", platform::ErrorKind::CannotOpen);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Replay::Read(text.str(), path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return UnreadableReplay(path, std::error_code(errno, std::generic_category()));
+  // A read error must not pass for the end of the file: the recording of a killed run is a good
+  // replay although it stops early, so a text cut off here could be played as a shorter run.
+  std::string text;
+  char part[8192];
+  std::size_t count = 0;
+  do {
+    count = std::fread(part, 1, sizeof part, in.get());
+    if (std::ferror(in.get())) return UnreadableReplay(path, std::error_code(errno, std::generic_category()));
+    text.append(part, count);
+  } while (count == sizeof part);
+  return Replay::Read(text, path);
 }
 
 // "Save Replay": the run so far, as a replay named by the local date and time.
@@ -254,7 +290,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(options_.assets, ec)) {
       std::fprintf(stderr, "tumblekin: the --assets folder %s %s\n", options_.assets.c_str(),
-                   std::filesystem::exists(options_.assets, ec) ? "is not a folder" : "does not exist");
+                   WhyUnusable(options_.assets, "is not a folder", "does not exist").c_str());
       return fail(1);
     }
     platform::Assets::SetRoot(options_.assets);
@@ -339,8 +375,13 @@
   // Looked up before loading so that a missing scene, often a wrong assets folder, gets a
   // different message from a scene that exists but does not load.
   if (!engine.scenes().HasScene(STARTUP_SCENE)) {
-    std::fprintf(stderr, "tumblekin: no start-up scene: %s is missing (is --assets right?)\n",
-                 (platform::Assets::Root() / platform::DataScenes::PathOf(STARTUP_SCENE)).c_str());
+    // An assets folder that is there can still refuse access to the files in it. The hint about
+    // --assets would mislead then, so the system's reason takes its place.
+    const std::filesystem::path scenePath =
+        platform::Assets::Root() / platform::DataScenes::PathOf(STARTUP_SCENE);
+    const char* const missing = "is missing (is --assets right?)";
+    std::fprintf(stderr, "tumblekin: no start-up scene: %s %s\n", scenePath.c_str(),
+                 WhyUnusable(scenePath, missing, missing).c_str());
     return fail(1);
   }
   if (!engine.scenes().LoadScene(STARTUP_SCENE)) {
